Across the whole set of sample models, the simulator tests compare only domain names and the outer shape of a reply. They do not check that each domain gets the right Sections, in the right order and with the right properties. A wrong reply could therefore pass once it had been written into the fixtures. Please check the listed Sections and their properties against the model file itself, along with the machine-wide lists and the start and stop messages. An XPath expression that cannot be evaluated should also fail its test instead of counting as "nothing found".

The comment at the top of the file promises that everything outside the fixtures is checked against the model files by XPath, independent of the simulator's own model reader. For the content of Sections across the samples, that promise is thin. The fixtures compare byte for byte, but they can be rewritten from the replies themselves. If someone regenerates them and overlooks a swapped Section while reading the result, nothing that runs over all samples objects.

The named-domain check shows the gap. It asks for each domain by name and compares only Content/@ovf:id. Suppose a request for ldg1 returned a Content labelled ldg1 but filled with the CPU, disks and networks of primary. The vector would still be {"ldg1"}, and the test would pass. I want the named Content to match the same domain's Content in the all-domain reply, element by element.

The model header documents the missing rules precisely. Each attribute of a resource element becomes one child of the Item, in the order written. A name that starts with an upper-case letter becomes an element, and any other name becomes a gprop:GenericProperty with that key. The header also gives a fixed Section order for each action. So I can derive the expected lists from the model file without asking the simulator how it read that file.

The present xpath() returns only string values, which is too little for this. A volume with service_name='vds0' and one with vol_name='vds0' would both give "vds0". I therefore let xpath() take a function that describes each node, with the plain text as its default, so existing calls keep their meaning. The second describer, node_as_child, puts a model attribute and a reply child into the same form.

Take Address='00:14:4f:00:00:01' in the model. node_as_child gives "element Address=00:14:4f:00:00:01", and an Address child of the Item gives the same text. For hostid='0x1', both sides give "property hostid=0x1". If the simulator turned Address into a GenericProperty, the reply side would read "property Address=..." and the comparison would fail. The text alone would have looked right.

The order goes into three tables: one for constraints, one for bindings and one for services. Each row holds the kind, a step that selects one node per Section, and a step for the elements whose attributes become properties. The last two differ only for some bindings. A domain with a vcpu but no cpu still gets a cpu Section, but the vcpu's attributes belong inside the Binding and not beside it. Memory also depends on the state, so both of its steps exclude an inactive domain.

I considered writing the expected Sections out for each sample model by hand. That would be easier to read for one model, but it would duplicate data that already sits in the model files, and every change to a sample would need a second one here. Comparing against the file keeps the samples free to grow. The tables state the contract once, and a new kind of Section needs one more row.

A derived check has its own blind spot: if no sample uses some kind, its row compares two empty lists. Two small models written inside the tests cover this. The first lists its children in roughly the opposite order to the replies and holds only a vcpu, an mblock and a crypto, without cpu, memory or mau. Its constraints must start with tarn_info followed directly by physio_device, while its bindings must have cpu, memory and mau before physio_device.

The second small model has a pool and two spconfig entries but no domain. The pool mixes strand, crypto and iobus elements and has no mblock, so list-devices must give the Sections cpu, mau and physio_device, with no empty memory Section. The value cpuset='0,1' must give two number properties, and cpuset='' must give none. The two configurations must share one Section, and list-domain must still succeed without any data.

These checks depend on reliable expressions, and here the present xpath() has a weakness that its own comment admits. With an unregistered prefix, as in "//foo:Item", the evaluation returns no result object, and the function returns an empty vector. A test that expects nothing then passes for the wrong reason. Under the new lines the same expression calls ADD_FAILURE with the expression text. A valid expression without matches still returns an empty vector quietly, including when nodesetval is NULL.

The helper that compares Sections works on the all-domain reply and pairs domains by position, not by name. That keeps a repeated name from confusing the pairing. Each Content stands in its own Envelope, so the position must be counted over the whole document, which is why the expression has parentheses around //Content. The helper first requires the number of Contents to equal the number of domains. Otherwise a short reply would turn into a long run of misleading differences.

I leave tarn_info out of the derived order, because it comes from attributes of the domain element and follows a different rule. There, master and cpu-arch become elements although their names are in lower case. The small ordered model checks those children explicitly, with the state in list-domain and with Address and hostid in list-bindings. The sample check compares all states with the state attributes in the file, so a domain without one must not gain one.

shape_fault() is the natural place for what holds in every reply whatever the model says. I add that a Binding is the last child of its Item, that data has version 3.0, that an Envelope with Content starts with References, and that Content and the outer Sections carry their documented xsi:type. The type rule is limited to Sections directly under Content or Envelope, because the documentation shows the cpuset Section inside a mau Binding without a type. The attribute is matched through name(), so no further namespace has to be registered.

The start and stop test already confirms that the active and bound states reach the list, but a person at the client mainly sees the message. For ldg1 the documented texts are Domain "ldg1" stopped and Domain "ldg1" started, and I compare them exactly. Both requests come after the final list comparison, so they cannot disturb it. Requests refused for an unbound domain or a missing name get no text check, because the documentation gives no exact wording for them, and inventing one would pin something nobody has promised.

@@ -5,7 +5,9 @@
  * (set TARN_REGENERATE_FIXTURES=1 to rewrite them after a deliberate change,
  * then read the diff). Everything else is checked on the parsed replies,
  * with expectations taken from the model files by XPath, independent of
- * the simulator's own model reader.
+ * the simulator's own model reader. Which Sections a domain gets, in which
+ * order and with which properties is checked that way on every sample
+ * model, so a wrong reply is noticed even after it went into the fixtures.
  */
 #include "model.h"
 #include "test_doc.h"
@@ -17,6 +19,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,50 @@
 // given is still checked.
 const char *const system_actions[] = {"list-devices", "list-spconfig"};
 
+// Where the Sections of one kind come from. Both sources are XPath steps below a <domain> of the
+// model file.
+struct section_source {
+    const char *kind;
+    const char *sections; // one node for each Section
+    const char *elements; // the elements whose attributes become children of the Items
+};
+// The Sections of each reply in the order in which the reply has to list them. The leading
+// tarn_info is left out, because it comes from the attributes of the domain itself.
+const std::vector<section_source> constraint_sections = {
+    {"cpu", "cpu", "cpu"},
+    {"memory", "memory", "memory"},
+    {"mau", "mau", "mau"},
+    {"physio_device", "iobus", "iobus"},
+    {"vds", "vds", "vds"},
+    {"vds_volume", "volume", "volume"},
+    {"disk", "vdisk", "vdisk"},
+    {"var", "var", "var"},
+    {"vcc", "vcc", "vcc"},
+    {"policy", "policy", "policy"},
+};
+// A bound CPU, memory block or crypto unit calls for its Section even when the domain has no
+// <cpu>, <memory> or <mau>. Memory is listed for a bound domain only.
+const std::vector<section_source> binding_sections = {
+    {"cpu", "*[self::cpu or self::vcpu][1]", "cpu"},
+    {"memory", "*[self::memory or self::mblock][not(../@state='inactive')][1]",
+     "memory[not(../@state='inactive')]"},
+    {"mau", "*[self::mau or self::crypto][1]", "mau"},
+    {"physio_device", "iobus", "iobus"},
+    {"vds", "vds", "vds"},
+    {"network", "vnet", "vnet"},
+    {"console", "console", "console"},
+};
+const std::vector<section_source> service_sections = {{"vsw", "vsw", "vsw"}};
+
+// The paths of the small model and of all sample models.
+std::vector<std::string> all_models()
+{
+    std::vector<std::string> models = {small_model};
+    for (const char *m : sample_models)
+        models.push_back(data_dir + "/models/" + m);
+    return models;
+}
+
 // Replaces the model that the whole process shares, so each test loads the one it needs first and
 // does not depend on test order. The ASSERT leaves only this helper; a test goes on after a failed
 // load.
@@ -66,9 +113,36 @@
     return a.body;
 }
 
+// The text of the node and everything below it, or the value of an attribute.
+std::string node_text(xmlNode *n)
+{
+    xml_string_ptr s(xmlNodeGetContent(n));
+    return s ? reinterpret_cast<const char *>(s.get()) : "";
+}
+
+// Describes a child of an Item, or the child that an attribute of the model has to become, so that
+// the two can be compared. An attribute whose name starts with an upper-case letter becomes an
+// element of that name, any other one a property with that key.
+std::string node_as_child(xmlNode *n)
+{
+    std::string name = reinterpret_cast<const char *>(n->name);
+    bool element = name[0] >= 'A' && name[0] <= 'Z';
+    if (n->type == XML_ELEMENT_NODE) {
+        xml_string_ptr key(xmlGetProp(n, BAD_CAST "key"));
+        element = !key;
+        if (key)
+            name = reinterpret_cast<const char *>(key.get());
+    }
+    return (element ? "element " : "property ") + name + "=" + node_text(n);
+}
+
+typedef std::string (*node_describer)(xmlNode *);
+
 /* Evaluates an XPath expression on doc with the reply prefixes bound;
- * returns the string value of each node found. */
-std::vector<std::string> xpath(xmlDoc *doc, const std::string &expr)
+ * returns what describe makes of each node found, by default its string
+ * value. */
+std::vector<std::string> xpath(xmlDoc *doc, const std::string &expr,
+                               node_describer describe = node_text)
 {
     std::vector<std::string> out;
     c_ptr<xmlXPathContext, xmlXPathFreeContext> ctx(xmlXPathNewContext(doc));
@@ -79,28 +153,28 @@
     xmlXPathRegisterNs(ctx.get(), BAD_CAST "bind", BAD_CAST "./schemas/Binding");
     c_ptr<xmlXPathObject, xmlXPathFreeObject> res(
         xmlXPathEvalExpression(BAD_CAST expr.c_str(), ctx.get()));
-    // An expression that fails to evaluate looks the same as one without matches: both give an
-    // empty vector. A test that expects nothing therefore depends on its expression being valid
-    // and its prefixes being registered above.
-    if (!res || res->type != XPATH_NODESET || !res->nodesetval)
+    // An expression with a mistake or an unregistered prefix must not pass for one without
+    // matches, since many tests expect that nothing is found.
+    if (!res || res->type != XPATH_NODESET) {
+        ADD_FAILURE() << "cannot select nodes with " << expr;
         return out;
-    for (int i = 0; i < res->nodesetval->nodeNr; i++) {
-        // Returns a new string with the text of the node and everything below it, or the value of
-        // an attribute. It is copied into out and has to be released with xmlFree.
-        xmlChar *s = xmlNodeGetContent(res->nodesetval->nodeTab[i]);
-        out.push_back(s ? reinterpret_cast<const char *>(s) : "");
-        xmlFree(s);
-    }
+    }
+    // The node list may be NULL when nothing matches.
+    if (!res->nodesetval)
+        return out;
+    for (int i = 0; i < res->nodesetval->nodeNr; i++)
+        out.push_back(describe(res->nodesetval->nodeTab[i]));
     return out;
 }
 
 // Parses the reply again on each call and returns copies, so the results outlive the document. A
 // reply that does not parse is reported and gives an empty vector.
-std::vector<std::string> xpath_body(const std::string &body, const std::string &expr)
+std::vector<std::string> xpath_body(const std::string &body, const std::string &expr,
+                                    node_describer describe = node_text)
 {
     xml_doc_ptr doc = parse_text(body);
     EXPECT_TRUE(doc) << body;
-    return doc ? xpath(doc.get(), expr) : std::vector<std::string>();
+    return doc ? xpath(doc.get(), expr, describe) : std::vector<std::string>();
 }
 
 // Keeps file order and repeated names, which lets the tests compare the result directly with the
@@ -118,6 +192,41 @@
     // Unless there is exactly one status, the result is a text such as "<0 status>", which equals
     // neither "success" nor "failure" and shows the count in the failure message.
     return s.size() == 1 ? s[0] : "<" + std::to_string(s.size()) + " status>";
+}
+
+// Compares the all-domain reply to action with the model file at path, which has to be loaded: the
+// kinds of the Sections of each domain, their order and the children of their Items.
+void check_sections(const std::string &path, const std::string &action,
+                    const std::vector<section_source> &sources)
+{
+    xml_doc_ptr model = parse_file(path);
+    ASSERT_TRUE(model) << path;
+    xml_doc_ptr reply = parse_text(ask(action));
+    ASSERT_TRUE(reply) << action;
+    // Success comes with an empty message.
+    EXPECT_EQ(xpath(reply.get(), "/TGR_interface/response/*"),
+              (std::vector<std::string>{"success", ""}));
+    const size_t count = xpath(model.get(), "/tgrd_model/domain").size();
+    ASSERT_EQ(xpath(reply.get(), "//Content").size(), count);
+    for (size_t i = 1; i <= count; i++) {
+        const std::string pos = "[" + std::to_string(i) + "]";
+        SCOPED_TRACE(action + " domain" + pos);
+        const std::string domain = "/tgrd_model/domain" + pos + "/";
+        // The parentheses make the position count over the whole reply, because every Content
+        // stands in an Envelope of its own.
+        const std::string items = "(//Content)" + pos + "/Section/Item";
+        std::vector<std::string> kinds;
+        for (const section_source &s : sources) {
+            kinds.insert(kinds.end(), xpath(model.get(), domain + s.sections).size(), s.kind);
+            EXPECT_EQ(xpath(reply.get(),
+                            items + "[rasd:OtherResourceType='" + s.kind +
+                                "']/*[position() > 1][not(self::bind:Binding)]",
+                            node_as_child),
+                      xpath(model.get(), domain + s.elements + "/@*", node_as_child))
+                << s.kind;
+        }
+        EXPECT_EQ(xpath(reply.get(), items + "/rasd:OtherResourceType[. != 'tarn_info']"), kinds);
+    }
 }
 
 std::string write_temp_model(const std::string &text)
@@ -148,7 +257,8 @@
 /* The shape every reply reader relies on: compact, every prefix declared
  * on the root, a status, cmd starting with action, Content holding only
  * Sections whose Item starts with rasd:OtherResourceType, properties and
- * bindings in their namespaces. Returns "" or the first fault found. */
+ * bindings in their namespaces, a Binding last in its Item, the documented
+ * data version and types. Returns "" or the first fault found. */
 std::string shape_fault(const std::string &body)
 {
     // Runs the checks from the root inwards and stops at the first that fails, so the text
@@ -210,6 +320,19 @@
         return "property outside gprop or without key";
     if (!xpath(doc.get(), "//*[local-name()='Binding'][not(self::bind:Binding)]").empty())
         return "Binding outside bind";
+    if (!xpath(doc.get(), "//Item/bind:Binding[following-sibling::*]").empty())
+        return "Binding not at the end of its Item";
+    if (!xpath(doc.get(), "//data[not(@version='3.0')]").empty())
+        return "data version";
+    if (!xpath(doc.get(), "//data/Envelope[Content][not(*[1][self::References])]").empty())
+        return "Envelope with Content but without leading References";
+    // name() includes the prefix, which was found declared on the root above.
+    if (!xpath(doc.get(), "//Content[not(@*[name()='xsi:type']='ovf:VirtualSystem_Type')]").empty())
+        return "Content type";
+    // Sections nested in a Binding are not covered by this rule.
+    if (!xpath(doc.get(), "//*[self::Content or self::Envelope]/Section"
+                          "[not(@*[name()='xsi:type']='ovf:ResourceAllocationSection_Type')]").empty())
+        return "Section type";
     return "";
 }
 
@@ -252,10 +375,7 @@
 // The reader-facing shape holds for every action on every sample model.
 TEST(SimModelReplies, KeepTheEnvelopeShapeOnEverySample)
 {
-    std::vector<std::string> models = {small_model};
-    for (const char *m : sample_models)
-        models.push_back(data_dir + "/models/" + m);
-    for (const std::string &m : models) {
+    for (const std::string &m : all_models()) {
         SCOPED_TRACE(m);
         load(m);
         std::vector<std::string> names = model_domains(m);
@@ -293,11 +413,118 @@
             SCOPED_TRACE(a);
             // Compares the whole list, so a missing, extra or misplaced domain fails.
             EXPECT_EQ(xpath_body(ask(a), "/TGR_interface/cmd/data/Envelope/Content/@ovf:id"), names);
-            for (const std::string &n : names)
-                EXPECT_EQ(xpath_body(ask(a, n), "/TGR_interface/cmd/data/Envelope/Content/@ovf:id"),
+            const std::string whole = ask(a);
+            for (const std::string &n : names) {
+                const std::string named = ask(a, n);
+                EXPECT_EQ(xpath_body(named, "/TGR_interface/cmd/data/Envelope/Content/@ovf:id"),
                           std::vector<std::string>{n});
+                // The right name is not enough: everything below it has to be what the reply for
+                // all domains holds for this one. A repeated name stands for its first domain.
+                auto first = std::find(names.begin(), names.end(), n) - names.begin() + 1;
+                EXPECT_EQ(xpath_body(named, "//Content//*", node_as_child),
+                          xpath_body(whole, "(//Content)[" + std::to_string(first) + "]//*",
+                                     node_as_child));
+            }
         }
     }
+}
+
+// Kinds, order and properties of the Sections follow from the model file,
+// for every domain of every sample.
+TEST(SimModelReplies, BuildTheSectionsOfTheModelFile)
+{
+    for (const std::string &m : all_models()) {
+        SCOPED_TRACE(m);
+        load(m);
+        check_sections(m, "list-constraints", constraint_sections);
+        check_sections(m, "list-bindings", binding_sections);
+        check_sections(m, "list-services", service_sections);
+        // Holds nothing besides tarn_info, whose only property is the state.
+        check_sections(m, "list-domain", {});
+        xml_doc_ptr model = parse_file(m);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(xpath_body(ask("list-domain"), "//gprop:GenericProperty[@key='state']"),
+                  xpath(model.get(), "/tgrd_model/domain/@state"));
+    }
+}
+
+// The order of the Sections is that of the reply, however the model file
+// mixes its elements; only elements of one kind keep their file order.
+TEST(SimModelReplies, OrderTheSectionsByKind)
+{
+    std::string err;
+    // The vcpu, mblock and crypto stand without <cpu>, <memory> and <mau>, so their Sections
+    // appear in the bindings but not in the constraints.
+    ASSERT_TRUE(load_text("<tgrd_model><domain name='d' state='bound' Address='00:14:4f:00:00:01'"
+                          " hostid='0x1' master='m' cpu-arch='native' shutdown-group='3'>"
+                          "<policy policy_name='p'/><console port='5000'/><vcc service_name='cc'/>"
+                          "<var name='v'/><vnet vnet_name='n0'/><vsw service_name='sw'/>"
+                          "<vdisk vdisk_name='d0'/><volume vol_name='one'/>"
+                          "<vds service_name='ds'/><volume vol_name='two'/><iobus name='pci'/>"
+                          "<crypto cpuset='8,9'/><mblock size='1G'/><vcpu vid='0'/>"
+                          "</domain></tgrd_model>",
+                          err))
+        << err;
+    typedef std::vector<std::string> v;
+    auto kinds = [](const char *action) {
+        return xpath_body(ask(action), "//Content/Section/Item/rasd:OtherResourceType");
+    };
+    EXPECT_EQ(kinds("list-domain"), v{"tarn_info"});
+    EXPECT_EQ(kinds("list-constraints"),
+              (v{"tarn_info", "physio_device", "vds", "vds_volume", "vds_volume", "disk", "var",
+                 "vcc", "policy"}));
+    EXPECT_EQ(kinds("list-bindings"), (v{"tarn_info", "cpu", "memory", "mau", "physio_device",
+                                         "vds", "network", "console"}));
+    EXPECT_EQ(kinds("list-services"), v{"vsw"});
+    EXPECT_EQ(xpath_body(ask("list-constraints"), "//gprop:GenericProperty[@key='vol_name']"),
+              (v{"one", "two"}));
+
+    // Each attribute of the domain shows up in one reply only. The case of its first letter does
+    // not decide its form here, as it does for a resource element.
+    auto info = [](const char *action) {
+        return xpath_body(ask(action),
+                          "//Item[rasd:OtherResourceType='tarn_info']/*[position() > 1]",
+                          node_as_child);
+    };
+    EXPECT_EQ(info("list-domain"), v{"property state=bound"});
+    EXPECT_EQ(info("list-constraints"),
+              (v{"element master=m", "element cpu-arch=native", "property shutdown-group=3"}));
+    EXPECT_EQ(info("list-bindings"),
+              (v{"element Address=00:14:4f:00:00:01", "property hostid=0x1"}));
+}
+
+// The machine's resources are grouped by kind, one Section each, and a kind
+// without elements has none. A model without domains is a valid one.
+TEST(SimModelReplies, ListThePoolAndTheConfigurations)
+{
+    std::string err;
+    ASSERT_TRUE(load_text("<tgrd_model><pool><iobus name='pci0'/><crypto cpuset='0,1'/>"
+                          "<strand pid='0'/><crypto cpuset=''/><strand pid='1'/></pool>"
+                          "<spconfig spconfig_name='one'/>"
+                          "<spconfig spconfig_name='two' spconfig_status='current'/></tgrd_model>",
+                          err))
+        << err;
+    typedef std::vector<std::string> v;
+    const std::string items = "//Envelope/Section/Item";
+    std::string body = ask("list-devices");
+    EXPECT_EQ(xpath_body(body, items + "[1]/rasd:OtherResourceType"),
+              (v{"cpu", "mau", "physio_device"}));
+    EXPECT_EQ(xpath_body(body, items + "/rasd:OtherResourceType"),
+              (v{"cpu", "cpu", "mau", "mau", "physio_device"}));
+    // The empty cpuset gives an Item without any number.
+    EXPECT_EQ(xpath_body(body, items + "/*[position() > 1]", node_as_child),
+              (v{"property pid=0", "property pid=1", "property number=0", "property number=1",
+                 "property name=pci0"}));
+
+    body = ask("list-spconfig");
+    EXPECT_EQ(xpath_body(body, items + "[1]/rasd:OtherResourceType"), v{"spconfig"});
+    EXPECT_EQ(xpath_body(body, items + "/*[position() > 1]", node_as_child),
+              (v{"property spconfig_name=one", "property spconfig_name=two",
+                 "property spconfig_status=current"}));
+
+    body = ask("list-domain");
+    EXPECT_EQ(status_of(body), "success");
+    EXPECT_TRUE(xpath_body(body, "//data").empty());
 }
 
 // An unknown domain gets a failure status, a message naming it and no
@@ -383,6 +610,13 @@
     // The all-domain list shows the changes too, in model order.
     EXPECT_EQ(xpath_body(ask("list-domain"), "//gprop:GenericProperty[@key='state']"),
               (v{"active", "active", "inactive"}));
+
+    // The message tells which domain was changed and how.
+    auto message = [](const std::string &action, const std::string &d) {
+        return xpath_body(ask(action, d), "/TGR_interface/response/resp_msg");
+    };
+    EXPECT_EQ(message("stop-domain", "ldg1"), v{"Domain \"ldg1\" stopped"});
+    EXPECT_EQ(message("start-domain", "ldg1"), v{"Domain \"ldg1\" started"});
 }
 
 // A reload replaces the whole model, states included; a failed one keeps
